When a new format type is added to FormatType and nobody sorts it here, the program still builds. IsDateOrTime, KeepsTypeInStatistics and IsFixedPoint then quietly answer false for it, so a new date or currency type gets wrong statistics formats and wrong alignment with no hint why. I want the build to fail, naming the forgotten type, until it has both a name and a group in this file. A type should be sorted once, not separately for each question. Answers for today's types must stay the same, and so must those for codes that name no format.

The three predicates each carry their own switch over FormatType. IsDateOrTime and KeepsTypeInStatistics both end in `default: return false`, and IsFixedPoint ends in a default that hands the question to KeepsTypeInStatistics. The default does two jobs at once. It answers for types that were deliberately left out, and it answers for codes that match no enumerator.

Those two jobs conflict as soon as the enum grows. If somebody adds a new time format to FormatType and forgets IsDateOrTime, the function returns false, exactly as it would for a type that is rightly not a date. The compiler cannot help, because a default label satisfies the plain -Wswitch check. The mistake then surfaces far from here: the statistics code uses IsDateOrTime to decide whether a mean keeps the print format, and the text renderer uses IsFixedPoint to decide whether to line a number up at its decimal sign.

What I want is that leaving a type out becomes a decision somebody writes down. The direct way would be to drop the default from each predicate and list the false cases explicitly. That works, but each of the three switches would then repeat every type, and one new type would need three entries that have to agree with each other. IsFixedPoint already avoids part of that repetition by calling KeepsTypeInStatistics, which tells me the predicates are views of one classification.

So I make that classification explicit. A file-local enum, FormatGroup, has four values: kDateOrTime, kStyledNumber, kPlainNumber and kOther. GroupOf maps a type to one of them in a single switch without a default. The existing case lists can stay where they are and become the first three groups, which keeps the risk of dropping a type low. The types that so far fell through every list, such as kFormatA, kFormatE and kFormatWkDay, get their own cases under kOther.

The four groups are enough because the sets nest simply. A styled number is both fixed point and a type that statistics keep, while a plain number is fixed point only. KeepsTypeInStatistics therefore compares with kStyledNumber, and IsFixedPoint accepts kStyledNumber or kPlainNumber. The relation that today depends on a call inside a default branch becomes part of what the groups mean. Dates are in neither number group, so they cannot become fixed point by accident.

Removing the default only allows a diagnostic; it does not guarantee one. Whether -Wswitch is on, and whether it stops the build, depends on compiler flags that I would have to check. I would rather not rest the whole point on them, so I raise -Wswitch to an error with a GCC diagnostic pragma in this source file. Clang understands the same pragma, and the host headers already use `__attribute__`, so this is probably no new portability burden. I place it after the include, so it does not affect the code in the headers.

The pragma also covers the other switch over FormatType in this file, the one in FormatTypeName. That is intended, since a type without a name is the same kind of oversight. It is still worth checking that this switch names every enumerator and has no default, because otherwise it would either fail to compile now or escape the check later.

Codes that name no format need care, because they can come from a file and are cast to FormatType. A switch without a default simply falls out at the bottom for them, so GroupOf needs a return after the switch, and that return gives kOther. For code 13, present IsDateOrTime and KeepsTypeInStatistics both reach their default and return false, and IsFixedPoint passes the question on and also returns false. Under the new code GroupOf(13) is kOther, and all three comparisons are false again. The enum has a fixed underlying type of int, so such a cast is well defined.

For a listed type, take kFormatComma. Today KeepsTypeInStatistics matches its case and returns true, while IsFixedPoint has no case for it, reaches the default and returns true through KeepsTypeInStatistics. With the groups, GroupOf(kFormatComma) is kStyledNumber, so both functions still return true and IsDateOrTime still returns false. The gain shows with an enumerator that does not exist yet: today it would compile and answer false three times, whereas afterwards the build stops in GroupOf and names the enumerator.

DecimalSign stays a direct comparison with kFormatDot. It asks about a single type, not a group, and a period is the right answer for nearly everything, so forcing a decision there would add noise. It only moves below GroupOf together with the predicates, with its comment and body unchanged. The signatures of the public functions also stay as they are, so callers have nothing to adapt. FormatGroup and GroupOf live in an unnamed namespace and are no concern of other files.

The comment at the top of the file has to follow. It says that IsFixedPoint includes every type of KeepsTypeInStatistics and that unknown codes end in nullptr or false. The set relation still holds, but the more useful fact is now that GroupOf is the single place to sort a type. An unknown code ends in FormatGroup::kOther there, which the predicates turn into false. I also explain the pragma where it stands, so that nobody later silences an error by adding a default.

A test can pin the results by walking the codes from 0 to 86 and comparing the three predicates with fixed lists of expected types. It should include 13 as a gap in the numbering, as well as kFormatNone, kFormatWkDay and kFormatMonth, which must stay outside the date group. The build failure itself is awkward to cover in a unit test. A quick manual check is enough: add a temporary enumerator to FormatType and confirm that this file is rejected until both switches handle it.

@@ -1,9 +1,14 @@
 /*
  * Maps FormatType codes to their names and sorts them into groups. FormatSpecText builds its text
- * from FormatTypeName, and IsFixedPoint includes every type of KeepsTypeInStatistics. The lookups
- * are switches, and a code outside the listed cases ends in nullptr or false.
+ * from FormatTypeName. GroupOf puts each type in one group, and IsDateOrTime, KeepsTypeInStatistics
+ * and IsFixedPoint ask it. Both lookups are switches without a default: a type that lacks a case
+ * does not compile, and a code that names no format ends in nullptr or FormatGroup::kOther.
  */
 #include "runtime/output/format/kinds.h"
+
+// A type that is added to FormatType and forgotten in a switch below is an error, not only a
+// warning. Give it a case there; a default would hide the next one.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace runtime::output {
 
@@ -103,7 +108,18 @@
   return text;
 }
 
-bool IsDateOrTime(FormatType type) {
+namespace {
+
+/// What the predicates below need to know of a type. Each type is in exactly one group.
+enum class FormatGroup {
+  kDateOrTime,
+  kStyledNumber,  // fixed decimals, and a look that statistics keep
+  kPlainNumber,   // fixed decimals only
+  kOther          // everything else, such as A, E and WKDAY
+};
+
+/// The one place that sorts the types into groups.
+FormatGroup GroupOf(FormatType type) {
   switch (type) {
     case kFormatDate:
     case kFormatADate:
@@ -118,14 +134,7 @@
     case kFormatTime:
     case kFormatDTime:
     case kFormatMTime:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool KeepsTypeInStatistics(FormatType type) {
-  switch (type) {
+      return FormatGroup::kDateOrTime;
     case kFormatComma:
     case kFormatDot:
     case kFormatDollar:
@@ -135,17 +144,7 @@
     case kFormatCCC:
     case kFormatCCD:
     case kFormatCCE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Only DOT writes a comma; every other type, dates included, uses a period.
-char DecimalSign(FormatType type) { return type == kFormatDot ? ',' : '.'; }
-
-bool IsFixedPoint(FormatType type) {
-  switch (type) {
+      return FormatGroup::kStyledNumber;
     case kFormatF:
     case kFormatN:
     case kFormatZ:
@@ -153,11 +152,36 @@
     case kFormatPK:
     case kFormatIB:
     case kFormatPIB:
-      return true;
-    default:
-      // COMMA, DOT, DOLLAR, PCT and CCA to CCE line up at the decimal sign as well.
-      return KeepsTypeInStatistics(type);
+      return FormatGroup::kPlainNumber;
+    case kFormatNone:
+    case kFormatA:
+    case kFormatAHex:
+    case kFormatPIBHex:
+    case kFormatRB:
+    case kFormatRBHex:
+    case kFormatE:
+    case kFormatWkDay:
+    case kFormatMonth:
+    case kFormatG:
+      return FormatGroup::kOther;
   }
+  // This is reached only by a code that names no format.
+  return FormatGroup::kOther;
+}
+
+}  // namespace
+
+bool IsDateOrTime(FormatType type) { return GroupOf(type) == FormatGroup::kDateOrTime; }
+
+bool KeepsTypeInStatistics(FormatType type) { return GroupOf(type) == FormatGroup::kStyledNumber; }
+
+// Only DOT writes a comma; every other type, dates included, uses a period.
+char DecimalSign(FormatType type) { return type == kFormatDot ? ',' : '.'; }
+
+bool IsFixedPoint(FormatType type) {
+  // COMMA, DOT, DOLLAR, PCT and CCA to CCE line up at the decimal sign as well.
+  const FormatGroup group = GroupOf(type);
+  return group == FormatGroup::kPlainNumber || group == FormatGroup::kStyledNumber;
 }
 
 }  // namespace runtime::output
